When OpenSSL fails to create the decoder set-up for a key type, perhaps for want of memory, the failed attempt is kept as though no decoder took that type. Let a later key of the type try again, so that a passing failure does not cost it the fast path for good.

A `Lease` stores the result of `OSSL_DECODER_CTX_new_for_pkey` in `decoder_->decoder`. That pointer ends up null in two different situations. Either the call itself returns null because OpenSSL could not build the context, or the context is built with zero decoders and the next check resets it. The first may be a passing condition, while the second is a real answer about the type. Today both leave a `KeyDecoder` with a null `decoder`, and the lease comment says that a set-up is out of the pool only while the lease lives, so the failed one goes back in as well.

Take `rsaEncryption` with a failed allocation. Under the present lines `decoder_` still points to an entry for that type with no decoder, and a later lease for `rsaEncryption` in the same context can be handed that entry. Under the new lines `decoder_` is null after the failure and `pool.made`, if it had risen from 10 to 11 for this attempt, returns to 10. A later lease that finds no idle entry for the type can then build a working one. For a type whose context reports 0 decoders nothing differs: the entry is kept with a null `decoder`, which spares a repeat of the slow search.

I handle the failure in the constructor, where the two cases can still be told apart. Deciding when the lease ends would need an extra flag in the entry, because both cases look the same by then. The count has to drop under `pool.mutex`, since the set-up is made outside the lock; until then the attempt still occupies its place, so the bound holds. If OpenSSL keeps failing, each key of the type pays for another attempt, which I accept because such failures should be rare.

The key at hand should still decode through `EVP_PKCS82PKEY_ex`, as it probably does for any lease without a set-up; that path still has to be checked. A test of the retry would need an allocator that fails on demand, installed before OpenSSL first allocates. It should pin down that a failure followed by a success yields a usable set-up, and that a type with zero decoders is not searched for again.

@@ -53,7 +53,8 @@
 
 // A set-up for `key_type` in `context`, out of the pool for as long as the
 // lease lives; none when the pool holds as many as it may and none of them
-// is for this type and free.
+// is for this type and free, or when OpenSSL fails to make one. A failed
+// set-up is not pooled: a later lease for the type may try again.
 class Lease {
  public:
   Lease(OSSL_LIB_CTX* context, const std::string& key_type) {
@@ -79,8 +80,17 @@
     decoder_->decoder.reset(OSSL_DECODER_CTX_new_for_pkey(
         &decoder_->decoded, "DER", "PrivateKeyInfo", key_type.c_str(),
         EVP_PKEY_KEYPAIR, context, nullptr));
-    if (decoder_->decoder &&
-        OSSL_DECODER_CTX_get_num_decoders(decoder_->decoder.get()) == 0) {
+    if (!decoder_->decoder) {
+      // The set-up failed (no memory, say), which tells nothing about the
+      // type: it is dropped and its place in the pool given back.
+      decoder_.reset();
+      const std::lock_guard<std::mutex> lock(pool.mutex);
+      --pool.made;
+      return;
+    }
+    if (OSSL_DECODER_CTX_get_num_decoders(decoder_->decoder.get()) == 0) {
+      // No decoder takes the type: the entry is kept, to say so without
+      // another search.
       decoder_->decoder.reset();
     }
   }
